Several checks in the site screen tests still pass when the behaviour they name is broken. A handler that refuses to go down a level from anywhere satisfies the level command test, and its refusal on the lowest level is tried with a target row left over from another check. Level changes from the tilted views are missing from that test. The R2 alternation is judged by one press alone. A refused node counts as unplayed unless the media player gets one exact number and ending flag. These checks should fail when that behaviour breaks, with no change to the game.

I start with the level commands, because the test already states the principle that it fails to follow. Its comment says that without an accepted level change a handler that refused each level change would pass, but the accepted change it then tries is a level up. Level down is tried only on level 0, where it has to be refused. If `site_handle_command` ignored `kCmdLevelDown` completely, `site_state()` would stay at `kSiteStateBrowse`, which is 0, and that is just what the present lines expect. With the new lines, level 3 and target row 8 must give `kSiteStateLevelDown`, which is 17, so the same broken handler fails.

The refusal on level 0 has a second fault. The check sets `site_level()` and `pad_command()`, but not `target_row()`, so the command runs with whatever the level-up check before it left there. That is not a row that a move down from the lowest level could ask for. A handler could drop the command because of that stale value and still mishandle the real one. I set the target to -3, which is the row the cursor hands on when it moves down from row 0, so the refusal is tested with the input it meets in play.

The accepted changes become a small table, since both directions need the same steps and the tilted views need them too. The game has separate states for a level change from a tilted view, `kSiteStateLevelUpFromUp` to `kSiteStateLevelDownFromDown`, in which the view is levelled before the change goes on. This test never enters them, so mixing up two of them would go unnoticed here. Six entries cover three views and two directions. Row 12 is the bottom row of level 4 and row 8 is the top row of level 2, so both targets are one level away from level 3.

I set the view, the level, the target and the command inside the loop, not once before it. The handler moves the state on with each accepted command, and it may well touch the target too, so each case must stand by itself. I check only the resulting state. Which view the screen returns to after a level change from a tilted view is less certain, because that view is levelled on the way, so I leave it out instead of guessing at a value.

The R2 block says that the button alternates between up and down, yet it presses R2 twice and checks the state only after the second press. Suppose the handler tilts up once and then tilts down on every later press. The present lines see `kSiteStateTiltToDown` at the end and pass. With three presses, each checked, the expected states are 6, 8 and 6, and that handler gives 8 on the third press and fails. Two checked presses would not be enough, as they cannot tell an alternation from a switch that flips once and sticks.

The refused node has a different weakness. The test says that nothing was played by checking that the log has no entry equal to `media42 ending0`. That entry includes the arguments of the call, so if the screen played the node with the ending flag set, the log would hold `media42 ending1` and the check would still pass. For something that must not happen at all, the arguments are irrelevant. The new check looks for any entry that begins with `media`, so both strings make it fail.

This needs a helper beside `logged` and `count_logged`. I do not loosen `logged` itself to match prefixes, because checks that expect a particular number rely on whole entries: a prefix match would let `gakkuri4` be satisfied by `gakkuri40`. The helper matches only at the start of an entry, so an entry with the word further in does not count. `<algorithm>` is already in use here for `std::find` and `std::count`, so no new include is needed.

No existing expectation gets weaker. The level up from level 3 is still there as the first table entry, the second R2 press must still tilt down, and the prefix check covers the exact string it replaces. The tilted level changes and the third R2 press are the expectations to watch on the first run, since I take them from the state names and from the stated alternation. If one of them fails, the handler probably deserves a look before the test does.

@@ -46,6 +46,12 @@
 // or number; tests that need those walk g_log or use count_logged.
 bool logged(const std::string& s) { return std::find(g_log.begin(), g_log.end(), s) != g_log.end(); }
 int count_logged(const std::string& s) { return static_cast<int>(std::count(g_log.begin(), g_log.end(), s)); }
+// Whether any entry begins with `prefix`. For checks that a call was not made at all: its entry
+// also holds the arguments, so a call with other arguments would slip past logged.
+bool logged_prefix(const std::string& prefix)
+{
+    return std::any_of(g_log.begin(), g_log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
 
 void fake_pad()
 {
@@ -482,16 +488,15 @@
     }
     // R2 alternates up and down from the level view.
     game_var<s16>(VAR_g_site_view_toggle) = 0;
-    // The state is put back to browsing by hand before each press, as the first R2 has already
+    // The state is put back to browsing by hand before each press, as the press before has already
     // moved it on to a tilt. The toggle was set to 0 just before because the cases above also
-    // press R2 from the level view.
-    site_state() = kSiteStateBrowse;
-    pad_command() = kCmdR2;
-    site_handle_command();
-    site_state() = kSiteStateBrowse;
-    pad_command() = kCmdR2;
-    site_handle_command();
-    EXPECT_EQ(site_state(), kSiteStateTiltToDown);
+    // press R2 from the level view. The third press tells an alternation from a single flip.
+    for (SiteState tilt : {kSiteStateTiltToUp, kSiteStateTiltToDown, kSiteStateTiltToUp}) {
+        site_state() = kSiteStateBrowse;
+        pad_command() = kCmdR2;
+        site_handle_command();
+        EXPECT_EQ(site_state(), tilt);
+    }
 }
 
 TEST_F(SiteScreen, LevelCommandsStopAtTheSitesEndsAndCircleOnEmptyOnlyCounts)
@@ -505,16 +510,34 @@
     site_handle_command();
     EXPECT_EQ(site_state(), kSiteStateBrowse);
     site_level() = 0;
+    target_row() = -3; // what the cursor hands on when it moves down from row 0
     pad_command() = kCmdLevelDown;
     site_handle_command();
     EXPECT_EQ(site_state(), kSiteStateBrowse);
-    // The opposite check: from level 3 to row 12, the bottom row of level 4, the same command does
-    // go through. Without it a handler that refused each level change would pass.
-    site_level() = 3;
-    target_row() = 12;
-    pad_command() = kCmdLevelUp;
-    site_handle_command();
-    EXPECT_EQ(site_state(), kSiteStateLevelUp);
+    // The opposite check: from level 3 to row 12, the bottom row of level 4, and to row 8, the top
+    // row of level 2, the commands do go through, each view with states of its own. Without it a
+    // handler that refused each level change, or each one in one direction, would pass.
+    struct Case {
+        SiteState view;
+        PadCommand command;
+        s16 to_row;
+        SiteState state; // after the command
+    } const cases[] = {
+        {kSiteStateBrowse, kCmdLevelUp, 12, kSiteStateLevelUp},
+        {kSiteStateBrowse, kCmdLevelDown, 8, kSiteStateLevelDown},
+        {kSiteStateBrowseUp, kCmdLevelUp, 12, kSiteStateLevelUpFromUp},
+        {kSiteStateBrowseUp, kCmdLevelDown, 8, kSiteStateLevelDownFromUp},
+        {kSiteStateBrowseDown, kCmdLevelUp, 12, kSiteStateLevelUpFromDown},
+        {kSiteStateBrowseDown, kCmdLevelDown, 8, kSiteStateLevelDownFromDown},
+    };
+    for (const Case& c : cases) {
+        site_state() = c.view;
+        site_level() = 3;
+        target_row() = c.to_row;
+        pad_command() = c.command;
+        site_handle_command();
+        EXPECT_EQ(site_state(), c.state) << "view " << c.view << " command " << c.command;
+    }
 
     site_state() = kSiteStateBrowse;
     // With -1 no select animation fits, so circle leaves the state alone and just raises the
@@ -636,7 +659,7 @@
     // One for each of the three frames still choosing, one for the refusal.
     EXPECT_TRUE(logged("gakkuri4"));
     EXPECT_EQ(game_var<s16>(VAR_g_stat_gakkuri), 0) << "cleared when the visit ends";
-    EXPECT_FALSE(logged("media42 ending0"));
+    EXPECT_FALSE(logged_prefix("media")) << "whatever the number and the ending flag";
     EXPECT_FALSE(logged("unlocked"));
     // Still the default icon that put_node gave it, so a refused node is not marked as seen.
     EXPECT_EQ(icon_at(10, 6), 1);
